When the answer key of a room cannot be read, or names questions outside the five-question bank, the tests that match questions to bank positions fail with a confusing map mismatch. Questions silently land on position 0 or on a meaningless number, and the cause is lost. The per-question and community-rating tests likewise go on with an insights reply without checking that it succeeded. These tests should stop at the faulty reply and report what is wrong with it, so that a failed request is not mistaken for wrong statistics.

The three tests that compare figures by bank position depend on positionsOf, which asks for a room's answer key and turns each question_id into a position. At present it goes straight from the reply to the loop: it reads the questions array, converts whatever ids it finds and returns the hash. Nothing in it tells a complete key from an empty one, and readArray gives an empty array when the field is missing, so a reply without questions yields an empty hash and no complaint.

The harm comes one step later, because QHash::value returns 0 for an order it does not hold, and 0 is a real position here. Suppose the key request times out. The hash is then empty, and every order that a test looks up reads as position 0. If the test collects its results in a QMap keyed by that position, they overwrite each other, and the comparison complains about a map with one entry. That looks like broken statistics, although the statistics may be right and the key is what failed.

The conversion of the ids has the same weakness. For an id that begins with "history-q-", mid(10).toInt() gives 0 when the rest is not a number, so "history-q-x" passes for position 0. An empty id takes the other branch, where toLongLong gives 0, and subtracting kHistoryEnemBaseId, which is 9190000, leaves the position -9190000. With the new check, "history-q-x" fails the number test and the empty id does too, and both are quoted in the message. An id such as "history-q-12" is a number but lies outside 0 to 4, so it is refused as well, while "history-q-3" still gives 3.

I want the helper to judge the key and the calling test to stop. QVERIFY2 inside positionsOf is no way to do this: on failure the macro returns without a value, which does not fit a function that returns a hash, and even in a void helper it would leave only the helper. An optional result would tell the test that something is wrong but not what. A QString pointer for the problem keeps the return value as it is and carries the reason to a QVERIFY2 in each test.

I considered checking a success field in the key's reply, but I would first have to confirm that get_simulation_answer_key sends one. It is safer to check what the tests need, namely five numbered questions with ids from the bank. That covers a refusal, a transport failure and an incomplete key with a single condition. The text of the reply goes at the end of the message, so whatever reason the reply holds comes with it. For a reply of {"transport":"time-out"} the message says that the key numbers 0 questions instead of 5 and then quotes that object. I expect call() to report a time-out in about that form.

The size check counts distinct question_number values, since they are the keys of the hash. A key with four questions, or one that gives the same number twice among five, therefore ends up at four and is reported. I do not check that two orders share no position. The maps compared in the tests probably reveal that already, because one of the entries would be overwritten.

insightsPerQuestion and communityRating have a second blind spot: they take the reply of get_simulation_insights and move on to the positions without looking at its success field. A refusal would probably surface only as an empty map further down. Both now verify success first and print the reply, and they do so before asking for the key, so the first thing that went wrong is the first thing reported. In roomFigures only the key needs the new check at this place.

On a healthy backend the outcome must not change. The history fixture names its olympiad questions "history-q-" plus the position, and the rooms concerned need all five positions for their comparisons to hold, so problem stays empty and the hash has the same content as before. The ENEM branch keeps its arithmetic and gains the same range check. The comment on positionsOf has to say that the caller must look at the problem, since a test that ignored it would be back to positions that read as 0.

@@ -261,7 +261,9 @@
         // The reply speaks of question_order and the expectations of bank positions; this map
         // joins the two. Collecting the results in a QMap sorts them by position, whatever order
         // the room asked them in.
-        const QHash<qint64, int> positions = positionsOf(m_rooms[1]);
+        QString problem;
+        const QHash<qint64, int> positions = positionsOf(m_rooms[1], &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMap<int, QString> got;
         const Json stats = readArray(reply, "question_stats");
         const Json key = readArray(reply, "gabarito");
@@ -402,7 +404,10 @@
     void insightsPerQuestion()
     {
         const Json reply = call("get_simulation_insights", Json{{"p_room_id", m_rooms[3]}});
-        const QHash<qint64, int> positions = positionsOf(m_rooms[3]);
+        QVERIFY2(readBool(reply, "success"), qPrintable(toJsonText(reply)));
+        QString problem;
+        const QHash<qint64, int> positions = positionsOf(m_rooms[3], &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two or three answers are too few for a community rating, so global_pct and global_source
         // must both be null. If just one of them were set, the text would say "community" and the
         // comparison would fail.
@@ -441,7 +446,10 @@
         // Caio is the only member of the third room, so the request has to be his.
         QVERIFY(m_session.signIn(test::LocalSession::email("caio")));
         const Json reply = call("get_simulation_insights", Json{{"p_room_id", third}});
-        const QHash<qint64, int> positions = positionsOf(third);
+        QVERIFY2(readBool(reply, "success"), qPrintable(toJsonText(reply)));
+        QString problem;
+        const QHash<qint64, int> positions = positionsOf(third, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMap<int, QString> got;
         // The sample leaves out the room being looked at, or it would be 7, but it takes in R4,
         // which was played the day after this run: the date of the other rooms does not matter.
@@ -559,19 +567,31 @@
     }
     // The bank position of each question order of a room, from the answer key's question
     // ids ("history-q-<p>", or the ENEM base id plus p).
-    QHash<qint64, int> positionsOf(const QString &room)
+    // When the key does not give five numbered questions of the bank, *problem says why. The
+    // calling test has to check it: an order missing from the result would read as position 0.
+    QHash<qint64, int> positionsOf(const QString &room, QString *problem)
     {
         // "history-q-" has ten characters, so history-q-3 gives 3; an ENEM id is a plain number,
         // and the base id plus 4 gives 4. The key is requested as the signed-in user, so a test
         // that changes users signs in before it calls this.
+        const Json reply = call("get_simulation_answer_key", Json{{"p_room_id", room}});
         QHash<qint64, int> out;
-        for (const Json &q : readArray(call("get_simulation_answer_key", Json{{"p_room_id", room}}), "questions")) {
+        for (const Json &q : readArray(reply, "questions")) {
             const QString id = readString(q, "question_id");
-            out.insert(readInt(q, "question_number"),
-                       id.startsWith(QLatin1String("history-q-"))
-                           ? id.mid(10).toInt()
-                           : int(id.toLongLong() - test::SimulationHistoryBuilder::kHistoryEnemBaseId));
+            const bool olympiad = id.startsWith(QLatin1String("history-q-"));
+            bool isNumber = false;
+            const qint64 number = olympiad ? id.mid(10).toLongLong(&isNumber) : id.toLongLong(&isNumber);
+            const qint64 position = olympiad ? number : number - test::SimulationHistoryBuilder::kHistoryEnemBaseId;
+            if (!isNumber || position < 0 || position >= 5) {
+                *problem = QStringLiteral("the answer key of room %1 names \"%2\", which is not in the bank of 5: %3")
+                               .arg(room, id, toJsonText(reply));
+                return {};
+            }
+            out.insert(readInt(q, "question_number"), int(position));
         }
+        if (out.size() != 5)
+            *problem = QStringLiteral("the answer key of room %1 numbers %2 questions instead of 5: %3")
+                           .arg(room, QString::number(out.size()), toJsonText(reply));
         return out;
     }
     // The outcome is returned rather than checked here, because QVERIFY leaves only the function
